In the batch settings window, a policy or store category box goes blank when the policy named by a preset or by the saved settings isn't in its list. That looks the same as a policy that was never set, so the seller can't tell that something is missing or what it was called. When a box with entries ends up without a selection for this reason, it should say which value was not found. This must not count as a choice: the box still has no selection. A box with nothing saved, or with an empty list, stays blank.

The policy boxes get their selection in three places, and each one asks `index_of_saved` for a row. `_apply_preset` passes the result straight to `setCurrentIndex`, so a policy that isn't listed gives -1 and an empty box. `select_saved_choices` acts only when the row is 0 or higher, so a box that was blank stays blank. `save_policy_pick` puts the box back on the stored choice after a refused write, and that can also be -1. In all three the code knows the value it was looking for and drops it.

Suppose the shipping box lists "Standard" and "Express" and a preset holds "Economy" as its `shipping_policy`. Today `index_of_saved` gives -1 and the box is empty, just as it would be if nobody had ever chosen a policy. With the change the index is still -1, but the box reads "Not in the list: Economy". If the preset holds "Express", the index is 1 before and after, and the box shows "Express" with no message.

`QComboBox` already has a suitable place for this text: its placeholder, which is drawn only while there is no current index. I prefer it to inserting an extra entry that carries the message. `save_policy_pick` uses the row as an index into `entries`, so an extra row would break that match, and `currentText()` would return the message as if it were a policy name. With a placeholder and index -1, `currentText()` stays empty, so code that reads the box gets what it gets today. A message box would be too heavy, because saved choices are also selected without any action by the seller.

The three places need the same handling, so I put it in one helper, `show_policy`, next to `set_text_or_keep`. It takes the box, the row and the wanted value, and sets both the placeholder and the index. The order matters: as far as I know, Qt 6 selects the first entry when the placeholder of a box without a selection is emptied. Setting the index last makes the requested row win in either case, including -1. I also ask for a repaint, since the index can stay at -1 while the text differs.

Two cases must stay silent. A blank wanted value means that nothing was chosen, so there is nothing to report. A box with no entries says nothing about whether the policy exists, because the lists may simply not have arrived yet; claiming that a policy is missing would then be misleading. Once `apply_policy_lists` has filled the boxes it calls `select_saved_choices`, which judges the choice again against real entries.

In `select_saved_choices` I keep the present rule that an unlisted saved choice leaves an existing selection alone. The helper therefore runs when a row was found or when the box has no current index. It also has to run for a blank saved choice in a blank box, because a message from an earlier preset would otherwise remain there after the lists are rebuilt.

The saved choice is usually an id, not a name. If the store holds "5501" and the refreshed list has no such entry, the box reads "Not in the list: 5501". That is less friendly than a name, but the entry that would supply the name is exactly what is missing, and an id still gives the seller something to look up. The wording avoids the word "policy" because the same helper serves the store category box.

A test should apply a preset with an unknown policy to a filled list and check that `currentIndex()` is -1, `currentText()` is empty and `placeholderText()` contains the name. Applying a preset with a listed policy next should select it and empty the placeholder. It is also worth rebuilding the lists with no saved choice after a missing one and checking that the index is still -1, which pins down the order inside the helper. An empty list should leave the placeholder empty.

@@ -64,6 +64,23 @@
 void set_text_or_keep(QComboBox* cb, const QString& text) {
     const int i = cb->findText(text);
     if (i >= 0) cb->setCurrentIndex(i);
+}
+
+// Selects a row of a policy box. With -1 the box has no selection and names the wanted policy as
+// its placeholder, so a missing policy doesn't look like one that was never set. The placeholder is
+// no entry: currentText() stays empty and the rows still match the entries of the list.
+void show_policy(QComboBox* cb, int index, const QString& wanted) {
+    const QString name = wanted.trimmed();
+    QString missing;
+    // An empty box tells nothing about the policy: its list may not have been loaded yet.
+    if (index < 0 && cb->count() > 0 && !name.isEmpty())
+        missing = QStringLiteral("Not in the list: %1").arg(name);
+    // The index comes last, because emptying the placeholder of a box without a selection can make
+    // Qt select the first entry.
+    cb->setPlaceholderText(missing);
+    cb->setCurrentIndex(index);
+    // The index may be the same as before while the placeholder differs.
+    cb->update();
 }
 
 }  // namespace
@@ -469,10 +486,9 @@
                                                                {logic::PolicyKind::Store, "store_category"}};
     for (const auto& [kind, key] : picks) {
         if (auto n = non_empty(key)) {
-            QComboBox* cb = policy_box(kind);
             // A saved policy that gives index -1 leaves the box with no selection, so a policy of
-            // the previous preset doesn't stay on show.
-            cb->setCurrentIndex(m_lists[static_cast<int>(kind)].index_of_saved(*n));
+            // the previous preset doesn't stay on show; the box then names the missing one.
+            show_policy(policy_box(kind), m_lists[static_cast<int>(kind)].index_of_saved(*n), *n);
         }
     }
 }
@@ -706,12 +722,15 @@
     select_saved_choices(*m_own);
 }
 
-// A saved choice that isn't in the list leaves the box as it is: blank right after
-// apply_policy_lists, otherwise on its previous entry.
+// A saved choice that isn't in the list leaves a selected entry as it is. A box without a
+// selection, as right after apply_policy_lists, keeps none and names the missing choice.
 void StartTabsWindow::select_saved_choices(const Record& cfg) {
     for (logic::PolicyKind kind : logic::ALL_POLICY_KINDS) {
-        const int i = m_lists[static_cast<int>(kind)].index_of_saved(logic::saved_policy_choice(cfg, kind));
-        if (i >= 0) policy_box(kind)->setCurrentIndex(i);
+        const QString saved = logic::saved_policy_choice(cfg, kind);
+        const int i = m_lists[static_cast<int>(kind)].index_of_saved(saved);
+        QComboBox* cb = policy_box(kind);
+        // Also run for a blank choice in a blank box, to drop the name an earlier preset left there.
+        if (i >= 0 || cb->currentIndex() < 0) show_policy(cb, i, saved);
     }
 }
 
@@ -728,8 +747,8 @@
         return;
     }
     // The list shows the choice the file holds, never one that is not saved.
-    policy_box(kind)->setCurrentIndex(
-        m_lists[static_cast<int>(kind)].index_of_saved(logic::saved_policy_choice(*m_own, kind)));
+    const QString saved = logic::saved_policy_choice(*m_own, kind);
+    show_policy(policy_box(kind), m_lists[static_cast<int>(kind)].index_of_saved(saved), saved);
     saved_or_told(this, m_writer, written);
 }
 
